The audit tests for the preference file check writes that succeed: the file is replaced and no temporary file stays behind. What happens when a write breaks off part way is not covered, and that is when a user could lose settings. Please cover a write stopped by a file-size limit, both near its start and just before its end. The store should report that it cannot save. The old file should keep its bytes with nothing extra beside it, and the same store should save normally once the limit is gone. The existing checks must stay as strict as they are.

The test WriteReplacesTheFileInsteadOfRewritingIt ends each step by listing the folder and comparing the names with three expected ones: the preference file, its backup and the extra hard link. That shows that a write which runs to its end leaves no temporary file. It says nothing about a write that stops in the middle, because each step there asserts that the write succeeds.

The failing case matters more to a user. Writing a new file aside and renaming it is useful mainly because the old settings survive when the new ones cannot be written in full. The store's header promises this: writeToFile() returns false with a reason in lastError(), and the underlying write leaves the old file as it was on any failure. canSave() is also documented to return false under a file-size limit. I want a test in this group that holds the store to those promises.

To provoke the failure I need something that is deterministic and works without special rights. A read-only folder stops the write before the first byte, and it does not stop a test that runs as root. A full disk needs a small file system of its own. RLIMIT_FSIZE avoids both problems: it applies to the process itself, it can be lifted again, and it lets me choose the byte at which the write breaks off.

The file already has a class that lowers a resource limit and restores it in its destructor, but AddressSpaceCap is tied to RLIMIT_AS in three calls and works out its limit from VmSize. A second class for the file size would repeat the saving, the clamping to rlim_max and the restoring. I therefore turn it into ResourceCap, which takes the resource and the limit in bytes, and leave the VmSize arithmetic to the test that needs it.

The type of the resource argument needs care. In glibc's C++ headers getrlimit and setrlimit take a plain int, but the constants themselves belong to an enumeration, which converts to it. Other C libraries define the constants as integers. Declaring the type as decltype(RLIMIT_AS) fits both, and RLIMIT_FSIZE has the same type as RLIMIT_AS.

The address-space test has to keep its behaviour. Suppose VmSize is 200 MiB. At present the constructor adds the headroom of 1024 MiB and sets the soft limit to 1224 MiB. With ResourceCap the caller passes sizeBefore plus 1024 MiB, which is again 1224 MiB. sizeBefore is read just ahead of the cap, so the two readings should be practically equal.

The unknown size needs the same attention. statusBytes returns -1 when it cannot find the line, and the present constructor then sets m_ok to false without setting a limit, so the test skips. Adding the headroom to -1 would give a positive and meaningless limit. The caller therefore passes 0 unless sizeBefore is positive, and ResourceCap treats a limit of 0 or less as no cap. ok() is false and the test still skips.

A file-size limit has one side effect that an address-space limit does not have. A write that starts at the limit raises SIGXFSZ, whose default action ends the process, so the whole test binary could die instead of reporting a failure. I add a small scope class, IgnoredSignal, that ignores a signal and puts the earlier handler back. With the signal ignored, the write simply fails with an error. It is declared before the cap, so the limit is lifted before the handler returns.

The sizes are easy to work out. An Int32 record for LastPanel takes 15 bytes: a length byte, nine bytes of name, a type byte and four bytes of value. The directory entry for 685 takes another 8 bytes, so the whole file is 23 bytes. The first case allows 1 byte, so nearly everything is missing. The second allows after.size() - 1, which is 22 bytes, so only the final byte fails. The second case is the stricter one, because a writer that overlooked a short write would leave a file that looks almost right.

For either limit the file starts with LastPanel at 1 and the store is asked to save 2. Under the limit, canSave() and writeToFile() must both return false and lastError() must not be empty. Afterwards the file must still hold the 23 bytes with the value 1. Once the limit is gone the same store writes again, and the file must hold the 23 bytes with the value 2. Today no check in this group would notice if the first of these two states were a truncated file.

The order of the setup matters. Constructing the store reads the file and makes the backup, so that has to happen before the limit is in force, or the backup itself would hit the limit. I collect the two results and the error text inside the limited scope and check them after it closes. A failed expectation prints its message, and if the test output goes to a file, that message would otherwise run into the same limit.

The retry uses the same store without setting the value again. This pins that a failed write does not lose the pending value or leave the store unable to write. I do not assert changed() after the failure, because the header does not spell out what it returns then, and the bytes on disk are what count for the user.

The folder listing is now needed in more than one test, so I move it into a helper, fileNames, with the same filters for hidden and system entries and the same sorting. The existing test compares its result with the same three names, so it is exactly as strict as before. The new test expects two names, the file and its backup. It checks them after the failed attempts and again after the successful write, so a leftover from either the trial write or the real one shows up.

If the limit cannot be set or the signal cannot be ignored, the new test skips, as the address-space test does when the address space cannot be watched. Both limits are soft limits and are restored on every way out of the scope, the skip included, so later tests run with the limits they would have had anyway.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <new>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -26,6 +27,14 @@
 QByteArray withSection(const QByteArray& section)
 {
     return section + dirEntry("685", qint32(section.size()));
+}
+
+// The names of the files in the folder, hidden ones too, sorted.
+QStringList fileNames(const QTemporaryDir& dir)
+{
+    QStringList names = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    names.sort();
+    return names;
 }
 
 // A size line of /proc/self/status ("VmSize", "VmPeak") in bytes; -1 when unknown.
@@ -42,33 +51,52 @@
     return -1;
 }
 
-// Caps the address space of the process while alive, so that an allocation far beyond the
-// file's size fails instead of quietly reserving gigabytes.
-class AddressSpaceCap
+// Ignores a signal while alive: with SIGXFSZ ignored, a write beyond the file-size limit
+// fails with an error instead of ending the process.
+class IgnoredSignal
 {
 public:
-    explicit AddressSpaceCap(qint64 headroom)
-    {
-        m_ok = getrlimit(RLIMIT_AS, &m_saved) == 0;
-        const qint64 now = statusBytes("VmSize");
-        if (!m_ok || now <= 0) {
-            m_ok = false;
+    explicit IgnoredSignal(int number) : m_number(number), m_saved(std::signal(number, SIG_IGN)) {}
+    ~IgnoredSignal()
+    {
+        if (ok())
+            std::signal(m_number, m_saved);
+    }
+    bool ok() const { return m_saved != SIG_ERR; }
+
+private:
+    int m_number;
+    void (*m_saved)(int);
+};
+
+// Caps one resource of the process while alive: the address space, so that an allocation far
+// beyond the file's size fails instead of quietly reserving gigabytes, or the size of written
+// files, so that a write breaks off part way. A limit of 0 or less sets no cap (ok() is false).
+class ResourceCap
+{
+public:
+    using Resource = decltype(RLIMIT_AS);
+
+    ResourceCap(Resource resource, qint64 limit) : m_resource(resource)
+    {
+        m_ok = limit > 0 && getrlimit(m_resource, &m_saved) == 0;
+        if (!m_ok)
             return;
-        }
         rlimit capped = m_saved;
-        capped.rlim_cur = rlim_t(now + headroom);
+        capped.rlim_cur = rlim_t(limit);
         if (m_saved.rlim_max != RLIM_INFINITY && capped.rlim_cur > m_saved.rlim_max)
             capped.rlim_cur = m_saved.rlim_max;
-        m_ok = setrlimit(RLIMIT_AS, &capped) == 0;
-    }
-    ~AddressSpaceCap()
+        m_ok = setrlimit(m_resource, &capped) == 0;
+    }
+    ~ResourceCap()
     {
         if (m_ok)
-            setrlimit(RLIMIT_AS, &m_saved);
+            setrlimit(m_resource, &m_saved);
     }
     bool ok() const { return m_ok; }
 
 private:
+    Resource m_resource;
     rlimit m_saved{};
     bool m_ok = false;
 };
@@ -100,10 +128,56 @@
         ASSERT_TRUE(p.writeToFile()) << p.lastError().toStdString();
         EXPECT_EQ(readAllBytes(file), withSection(intRecord("LastPanel", s.value)));
         EXPECT_EQ(readAllBytes(link), before);  // the old file was never opened for writing
-        QStringList names = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
-        names.sort();
-        EXPECT_EQ(names, (QStringList{QStringLiteral("Preferences_02"), QStringLiteral("Preferences_02 2"),
-                                      QStringLiteral("old name")}));
+        EXPECT_EQ(fileNames(dir), (QStringList{QStringLiteral("Preferences_02"), QStringLiteral("Preferences_02 2"),
+                                               QStringLiteral("old name")}));
+    }
+}
+
+// A write that breaks off part way (here at a file-size limit) is reported and leaves the old
+// file as it was, with no temporary file beside it; the same store writes its value once the
+// limit is gone.
+TEST(AuditPrefsFile, FailedWriteKeepsTheOldFileAndCanBeRepeated)
+{
+    const QByteArray before = withSection(intRecord("LastPanel", 1));
+    const QByteArray after = withSection(intRecord("LastPanel", 2));
+    const QStringList expectedNames{QStringLiteral("Preferences_02"), QStringLiteral("Preferences_02 2")};
+    struct Case
+    {
+        const char* name;
+        qint64 limit;
+    };
+    const Case cases[] = {{"only the first byte fits", 1}, {"all but the last byte fit", qint64(after.size()) - 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir dir;
+        const QString file = path(dir);
+        ASSERT_TRUE(writeAllBytes(file, before));
+        NuvrikPrefs p(file, QStringLiteral("685"));
+        ASSERT_EQ(p.readResult(), PrefsReadResult::Loaded);
+        ASSERT_TRUE(p.setValue(QStringLiteral("LastPanel"), 2));
+        bool couldSave = true;
+        bool written = true;
+        QString error;
+        {
+            // Checked only after the limit is gone: a failure message may go to a file too.
+            const IgnoredSignal ignored(SIGXFSZ);
+            const ResourceCap cap(RLIMIT_FSIZE, c.limit);
+            if (!ignored.ok() || !cap.ok())
+                GTEST_SKIP() << "the file size cannot be limited here";
+            couldSave = p.canSave();
+            written = p.writeToFile();
+            error = p.lastError();
+        }
+        EXPECT_FALSE(couldSave);
+        EXPECT_FALSE(written);
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(readAllBytes(file), before);
+        EXPECT_EQ(fileNames(dir), expectedNames);
+
+        EXPECT_TRUE(p.canSave()) << p.lastError().toStdString();
+        ASSERT_TRUE(p.writeToFile()) << p.lastError().toStdString();
+        EXPECT_EQ(readAllBytes(file), after);
+        EXPECT_EQ(fileNames(dir), expectedNames);
     }
 }
 
@@ -134,7 +208,7 @@
         bool threw = false;
         PrefsReadResult result = PrefsReadResult::NoFile;
         {
-            AddressSpaceCap cap(1024 * kMiB);
+            ResourceCap cap(RLIMIT_AS, sizeBefore > 0 ? sizeBefore + 1024 * kMiB : 0);
             if (!cap.ok() || sizeBefore < 0 || peakBefore < 0)
                 GTEST_SKIP() << "address space cannot be watched here";
             try {
